The download outcome cases and the case for a second activation during a running download call the button's click handler directly. They would still pass if the button stopped reacting to Space or to the mouse, which is how people use it. Let these cases also press the button by keyboard and by mouse, at both sides of the installer size limit, and keep the direct calls. Also check, for each way of pressing, that a press after a failed download fetches again and starts the installer. Test names should say which way was used.

The size outcome test sets up a progress callback, then calls form->Button1Click(form->Button1) and checks what came of it. That call enters the form's handler as a plain C++ method. Nothing in it depends on the button being visible, focusable or bound to that handler. The case for a second activation has the same shape twice: the outer press is a direct call, and so is the inner one made from the progress callback.

The weakness is most visible in the inner call. Its comment says "as Space on the button would", but no key is injected there. The case therefore proves that a re-entrant call of Button1Click starts nothing, which is worth knowing. It says nothing about a real key press that arrives while the download is running.

The handlers are bound to the controls by name from the layout description, so a wrong or missing binding is a realistic mistake. Under the present lines, SizeCase{2201, true} would still pass with such a mistake, because the test supplies the call that the binding should have made. The same case driven by Space or by the mouse would find no download and no shell request, and it would fail.

I want the way of pressing to be an option of the existing cases rather than a second set of tests. An enum Activation with Handler, Space and Mouse expresses it, and SizeCase gains a field how that defaults to Activation::Handler. The four present entries, such as SizeCase{300000, true}, then need no new argument and keep making the direct call. I keep that direct call on purpose, because it separates a fault in the handler from a fault in the input path.

The three ways belong in one fixture method, PressButton, beside the fixture's other members, so that each test says only which way it wants. The Handler branch makes the call the tests make today. The Space branch focuses Button1 through the form's FocusControl and then injects VK_SPACE. Focusing directly instead of pressing Tab keeps the helper independent of where the focus happens to be, which matters when it is called a second time.

The Mouse branch needs coordinates, because the headless Click takes client coordinates of the top-level window. I take the middle of the button, convert it to the screen with ClientToScreen and bring it back with the form's ScreenToClient. Writing Left() and Top() into the click would be shorter, but those are relative to the button's parent. The conversion holds even if the button is later placed inside a panel, and no pixel position from the layout ends up in the test.

For the outcome test I add 2200 and 2201 bytes by Space and by mouse. These two sizes are the ones that matter, since 2200 is expected to end in the failure message and 2201 to start the installer. Repeating 300000 and 100 bytes for each way would add running time without telling me more about the input path. The body of the test changes only in the press itself, so every existing check applies to the new cases too.

Two entries show the difference. SizeCase{2201, true} calls the handler today and is named 2201Bytes; afterwards it makes the same call and is named 2201BytesByHandler. SizeCase{2200, false, Activation::Mouse} has no counterpart today. It clicks the middle of the button, expects the failure message and no shell request, and is named 2200BytesByMouse. The suffix is needed because the size alone no longer identifies a case, and the test framework requires unique parameter names. Any filter that spells out an old name has to follow.

The second activation case becomes parameterised over the same three values, and both its outer and its inner press use the chosen way. For the handler this is exactly the present sequence. With Space or the mouse, the inner press is injected while the progress event is being handled on the user-interface thread. The injection processes the available messages before it returns, so the press is dealt with while the transfer is still unfinished.

During a download the busy panel is shown, and it may cover the button, so the inner mouse press may land on that panel instead. I do not assert which control receives it. What the user must be able to rely on is the result: one request, a program end and one shell request. That holds whether the press is swallowed by the panel or refused by the handler. The counter clicksInside still limits the inner press to the first progress report.

Pressing again after a failure is the other thing people do with this button, and it fits the same parameters. The new case first fetches a five-byte body, which is far below the limit, and expects one request, one message box, no program end and the busy panel hidden. It then points the getter at a 5000-byte body and presses again in the same way. I expect two requests in total, still one message box, exit code 0 and one shell request for the target file.

I use a second path for the larger body instead of scripting the first path again, because I would otherwise depend on how the server treats a repeated registration. The target file name is left alone between the two presses. The final size check of 5000 bytes therefore also shows that the second body has replaced the first one under the same name, rather than leaving the five bytes there.

One edge case needs care with the mouse. The headless clock is virtual, so two clicks at the same point can be zero milliseconds apart, and the window system would then report the second press as a double click. Before the second press the test advances the clock by GetDoubleClickTime() + 1, which is 501 ms with the 500 ms the window system documents. I do this for all three ways, since it harms neither the handler nor Space and saves a branch in the test.

I leave that clock step out of PressButton itself. The helper also runs inside a progress event, where moving the clock would fire timers in the middle of a download for no benefit. A press there that counts as a double click still has to start nothing, so the expectation is unaffected. Everything used here is either declared by the framework headers or defined next to the tests, so no program code has to change.

@@ -37,6 +37,22 @@
 
 namespace {
 
+// How a test presses the download button: by calling its handler, or as the user does, with
+// the Space key or the mouse, which also needs the button to be reachable and bound.
+enum class Activation { Handler, Space, Mouse };
+
+std::string ActivationName(Activation how) {
+  switch (how) {
+    case Activation::Handler:
+      return "Handler";
+    case Activation::Space:
+      return "Space";
+    case Activation::Mouse:
+      return "Mouse";
+  }
+  return "Unknown";
+}
+
 class WizardTest : public HeadlessUiTest {
  protected:
   void SetUp() override {
@@ -82,6 +98,26 @@
 
   fs::path Target() const { return dir_ / "tmp" / "parvelVV.exe"; }
 
+  // Presses the download button of the form Create made.
+  void PressButton(Activation how) {
+    switch (how) {
+      case Activation::Handler:
+        form_->Button1Click(form_->Button1);
+        break;
+      case Activation::Space:
+        form_->FocusControl(form_->Button1);
+        kx::headless::PressKey(VK_SPACE);
+        break;
+      case Activation::Mouse: {
+        TButton* button = form_->Button1;
+        const TPoint middle = Point(button->Width() / 2, button->Height() / 2);
+        const TPoint at = form_->ScreenToClient(button->ClientToScreen(middle));
+        kx::headless::Click(at.x, at.y);
+        break;
+      }
+    }
+  }
+
   fs::path dir_;
   FixtureServer server_;
   TForm1* form_ = nullptr;
@@ -185,6 +221,7 @@
 struct SizeCase {
   size_t bytes;
   bool installer;
+  Activation how = Activation::Handler;
 };
 
 class WizardOutcomeTest : public WizardTest, public ::testing::WithParamInterface<SizeCase> {};
@@ -198,7 +235,7 @@
   form->HTTPGetUpdate->SetOnProgress(TOnProgressEvent(
       [&](TObject*, int32_t, int32_t) { overlayDuringDownload = form->FlatPanel2->Visible(); }));
 
-  form->Button1Click(form->Button1);
+  PressButton(GetParam().how);
 
   EXPECT_TRUE(overlayDuringDownload);
   EXPECT_FALSE(form->FlatPanel2->Visible());
@@ -225,9 +262,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WizardOutcomeTest,
                          ::testing::Values(SizeCase{2200, false}, SizeCase{2201, true},
-                                           SizeCase{300000, true}, SizeCase{100, false}),
+                                           SizeCase{300000, true}, SizeCase{100, false},
+                                           SizeCase{2200, false, Activation::Space},
+                                           SizeCase{2201, true, Activation::Space},
+                                           SizeCase{2200, false, Activation::Mouse},
+                                           SizeCase{2201, true, Activation::Mouse}),
                          [](const auto& info) {
-                           return std::to_string(info.param.bytes) + "Bytes";
+                           return std::to_string(info.param.bytes) + "BytesBy" +
+                                  ActivationName(info.param.how);
                          });
 
 TEST_F(WizardTest, FailedTransferShowsTheMessageOfTheSystemLanguage) {
@@ -316,20 +358,54 @@
   EXPECT_FALSE(ended_);
 }
 
-TEST_F(WizardTest, SecondActivationDuringADownloadStartsNothing) {
+// Pressing the button more than once, in each of the ways it can be pressed.
+class WizardPressTest : public WizardTest, public ::testing::WithParamInterface<Activation> {};
+
+TEST_P(WizardPressTest, SecondActivationDuringADownloadStartsNothing) {
   int clicksInside = 0;
   TForm1* form = nullptr;
   server_.On("/download/parvelVV.exe", ServeBody(std::string(5000, 'y')));
   form = Create();
   Prepare("/download/parvelVV.exe", "7");
   form->HTTPGetUpdate->SetOnProgress(TOnProgressEvent([&](TObject*, int32_t, int32_t) {
-    if (clicksInside++ == 0) form->Button1Click(form->Button1);  // as Space on the button would
+    if (clicksInside++ == 0) PressButton(GetParam());
   }));
-  form->Button1Click(form->Button1);
+  PressButton(GetParam());
   EXPECT_EQ(server_.RequestCount(), 1u);
   EXPECT_TRUE(ended_);
   EXPECT_EQ(kx::headless::ShellRequests().size(), 1u);
 }
+
+// A failed attempt leaves the button ready: the next press fetches again and, this time,
+// starts the installer.
+TEST_P(WizardPressTest, PressAfterAFailureStartsAnotherDownload) {
+  server_.On("/download/short.exe", ServeBody("short"));
+  server_.On("/download/whole.exe", ServeBody(std::string(5000, 'r')));
+  TForm1* form = Create();
+  Prepare("/download/short.exe", "7");
+  PressButton(GetParam());
+  ASSERT_EQ(server_.RequestCount(), 1u);
+  ASSERT_EQ(kx::headless::MessageBoxes().size(), 1u);
+  EXPECT_FALSE(ended_);
+  EXPECT_FALSE(form->FlatPanel2->Visible());
+
+  form->HTTPGetUpdate->SetURL(server_.Url("/download/whole.exe"));
+  // Past the double-click time, so that a second mouse press is a click of its own.
+  kx::headless::Tick(GetDoubleClickTime() + 1);
+  PressButton(GetParam());
+  EXPECT_EQ(server_.RequestCount(), 2u);
+  EXPECT_EQ(kx::headless::MessageBoxes().size(), 1u);
+  EXPECT_TRUE(ended_);
+  EXPECT_EQ(exitCode_, 0);
+  ASSERT_EQ(kx::headless::ShellRequests().size(), 1u);
+  EXPECT_EQ(kx::headless::ShellRequests()[0].file, Target().string());
+  EXPECT_EQ(fs::file_size(Target()), 5000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WizardPressTest,
+                         ::testing::Values(Activation::Handler, Activation::Space,
+                                           Activation::Mouse),
+                         [](const auto& info) { return ActivationName(info.param); });
 
 // Two instances, one target: the second finds the first one's download locked, ends its
 // attempt with the failure message and touches nothing; the first one's download goes on.
